`Sha1Update` treats a long input as many separate 64-byte messages: every full block gets its own local copy, its own byte swap call and its own wipe of that copy, although the next block overwrites the copy anyway. Hashing a large piece therefore pays this overhead once per block. Long updates should handle consecutive full blocks together, with the local copy wiped once after the last of them. Digests, return values, the number of bytes left buffered between calls and the caller's input must stay as they are, and stack use must stay small and fixed.

`CompressBlock` does three things around the actual compression. It copies 64 bytes into a local `words` array, calls `SwapWordBytes` on the copy because SHA-1 reads its words big-endian, and calls `explicit_bzero` on the copy after `Sha1Block` has consumed it. For a single block that is reasonable, since the input must not be modified and message bytes should not remain on the stack.

The cost comes from how `Sha1Update` uses it. When nothing is buffered and at least 64 bytes are left, the loop compresses one block, advances by 64 and continues. Each pass repeats the copy, the swap call and the wipe. The wipes between blocks achieve nothing lasting, because the next call fills a copy of the same size with the next piece of the same message. Only the wipe after the last block matters once the function returns.

Take an update of 1000 bytes on an empty buffer. Today the loop goes through `CompressBlock` 15 times for 960 bytes, which means 15 swap calls and 15 wipes, and then buffers the remaining 40 bytes. The image output code feeds its data through `Sha1Update` in steps, and those steps are probably much longer than one block, so this is a path where the overhead would add up. I have not measured it, so I claim fewer calls and not a particular speedup.

I want the helper to accept a number of consecutive blocks. `CompressBlocks` copies up to `kMaxRunBlocks` blocks at a time, swaps that run with one call, compresses its blocks in order and wipes the copy after the last run. With a limit of 8 blocks, the same 1000 bytes become a run of 8 and a run of 7: two copies, two swap calls, the same 15 calls to `Sha1Block`, and one wipe. The 40 remaining bytes are buffered as before.

A smaller step would be to keep a one-block array and merely move the wipe behind a loop. That removes the redundant wipes but still calls `SwapWordBytes` for every 64 bytes, although it accepts any length. Swapping the caller's buffer in place would avoid the copy altogether, but the input is const and has to stay unchanged. Copying the whole input at once would need memory proportional to the update, whereas a run of 8 blocks fixes the array at 512 bytes of stack, which is modest even though it is more than the present 64.

The wipe needs some care now that the array can be partly filled. The first run is always the longest, because a shorter run only occurs as the last one. Wiping the size of the first run therefore covers every byte the copy has held. For a single block this is 64 bytes, exactly as today, so short messages do not pay for clearing an array they barely use. For a count of 0 the loop does not run and the wipe has length 0, so the caller needs no separate check.

`Sha1Update` then no longer needs a loop. If bytes are already buffered, it first tops up that block. If the block is still not full, the input is used up and the function returns 1. Otherwise the block is compressed and `bufferedCount` goes back to 0. From there on the buffer is empty, so the full blocks that remain can go to the helper in one call, and the rest, which is below 64 bytes, is copied to the start of `context->block`.

The mixed case shows that the results agree. With 10 bytes buffered and 150 arriving, both the present loop and the new code take 54 bytes to complete the buffer, compress 64 from the input and leave 32 buffered. This case gains nothing, because each of the two compressions covers a single block. An update of length 0 also behaves as before: with a partial block it copies nothing and returns 1, and with an empty buffer it leaves `bufferedCount` at 0.

`Sha1Final` compresses one or two padded blocks out of `context->block`. I considered padding into a local area of two blocks so that both could go through as one run, but that would create another copy of message bytes to wipe in order to save very little. It keeps its structure and passes a count of 1. The comment at the top also has to change, because it says that input is collected into blocks and each one is compressed.

Tests should pin the places where the run length matters. Single updates of 511, 512, 513, 576 and 1000 bytes cover a run just short of the limit, an exact one, and one followed by a remainder or a second run. Each should give the same digest as `ComputeSHA1` over the same bytes. The same lengths should be repeated with 10 bytes fed in beforehand, so that the full blocks start at an offset into the data, and one case should check that the input buffer is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Hashes a message in pieces by collecting input into 64-byte blocks and compressing each into the
- * running state. Sha1Init must come before the first update; Sha1Final pads, writes the digest and
+ * Hashes a message in pieces. A partial 64-byte block is collected in the context; the other full
+ * blocks of an update are compressed into the running state in runs, without using that buffer.
+ * Sha1Init must come before the first update; Sha1Final pads, writes the digest and
  * initializes the context again. Between calls fewer than 64 bytes are buffered.
  */
 #include "cfp/crypto/Sha1Context.h"
@@ -15,14 +16,26 @@
 namespace QOR_CFP {
 namespace {
 
-// SHA-1 reads its words big-endian, so the block is swapped in a local copy, which leaves the
-// input unchanged and is wiped afterwards.
-void CompressBlock(uint32_t state[5], const uint8_t* block) {
-  uint32_t words[16];
-  std::memcpy(words, block, sizeof words);
-  SwapWordBytes(words, sizeof words);
-  Sha1Block(state, words);
-  explicit_bzero(words, sizeof words);
+// The most blocks that are copied and swapped together; a full run takes 512 bytes of stack.
+constexpr size_t kMaxRunBlocks = 8;
+
+// Compresses count consecutive blocks. SHA-1 reads its words big-endian, so each run of blocks is
+// swapped in a local copy, which leaves the input unchanged. A run overwrites the one before it,
+// so the copy is wiped once, after the last.
+void CompressBlocks(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  uint32_t words[kMaxRunBlocks][16];
+  // No later run is longer than the first, so this covers all that the copy ever holds.
+  const size_t usedSize = std::min(count, kMaxRunBlocks) * kSha1BlockSize;
+  while (count > 0) {
+    const size_t run = std::min(count, kMaxRunBlocks);
+    const size_t runSize = run * kSha1BlockSize;
+    std::memcpy(words, blocks, runSize);
+    SwapWordBytes(words, runSize);
+    for (size_t i = 0; i < run; ++i) Sha1Block(state, words[i]);
+    blocks += runSize;
+    count -= run;
+  }
+  explicit_bzero(words, usedSize);
 }
 
 }  // namespace
@@ -42,25 +55,24 @@
   auto* bytes = static_cast<const uint8_t*>(data);
   size_t left = static_cast<size_t>(length);
   context->totalCount += left;
-  while (left > 0) {
-    // Full blocks skip the buffer when it is empty. With 10 bytes buffered and 150 arriving, 54
-    // complete the buffer, 64 are compressed in place and 32 stay.
-    if (context->bufferedCount == 0 && left >= 64) {
-      CompressBlock(context->state, bytes);
-      bytes += 64;
-      left -= 64;
-      continue;
-    }
+  // A partial block from earlier calls is completed first. With 10 bytes buffered and 150
+  // arriving, 54 complete the buffer, 64 are compressed without it and 32 stay.
+  if (context->bufferedCount > 0) {
     size_t take = std::min<size_t>(64 - context->bufferedCount, left);
     std::memcpy(context->block + context->bufferedCount, bytes, take);
     context->bufferedCount += static_cast<uint32_t>(take);
     bytes += take;
     left -= take;
-    if (context->bufferedCount == 64) {
-      CompressBlock(context->state, context->block);
-      context->bufferedCount = 0;
-    }
+    if (context->bufferedCount < 64) return 1;
+    CompressBlocks(context->state, context->block, 1);
+    context->bufferedCount = 0;
   }
+  // The buffer is empty here, so the full blocks skip it together and only the rest is kept.
+  const size_t rest = left % kSha1BlockSize;
+  const size_t fullSize = left - rest;
+  CompressBlocks(context->state, bytes, fullSize / kSha1BlockSize);
+  std::memcpy(context->block, bytes + fullSize, rest);
+  context->bufferedCount = static_cast<uint32_t>(rest);
   return 1;
 }
 
@@ -72,13 +84,13 @@
   // it; with 56 a second block is needed.
   if (used > 56) {
     std::memset(context->block + used, 0, 64 - used);
-    CompressBlock(context->state, context->block);
+    CompressBlocks(context->state, context->block, 1);
     used = 0;
   }
   std::memset(context->block + used, 0, 56 - used);
   uint64_t bits = context->totalCount * 8;
   for (int i = 0; i < 8; ++i) context->block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  CompressBlock(context->state, context->block);
+  CompressBlocks(context->state, context->block, 1);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j)
       digest[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (24 - 8 * j));
